A test run is meant to work in its own temporary home, but that promise is not kept reliably. If the temporary directory cannot be created, the tests run silently against the user's own folders. A test suite that leaves HOME or one of the XDG folder variables changed also passes that value on to the suites after it. A run without a temporary home should stop with an error before any test starts, unless it is told to keep the real one. Each suite should hand the folder variables back as the run had them, with a message on stderr naming the suite, but without failing the run.

The comment above the QTemporaryDir says that the settings, runtime and data folders of a test run never touch the user's own. The code below it does not guarantee that. The redirection sits behind one condition that joins two different questions: whether the developer asked to keep the real home, and whether home.isValid() is true. When the second answer is no, the block is skipped exactly as if the developer had asked for it, and nothing is printed.

The second weakness comes later in the run. The redirection happens once in main, while the environment belongs to the whole process and any test can write to it. The only listener that main appends is ServerAddressGuard, which by its name and the kServerVariables array looks after the server addresses. For those, the header says that the test main points both variables at a closed port before every test. The folder variables deserve similar care, because a value left behind by one suite decides where later suites read and write.

Two examples show the present result. Suppose XDG_CONFIG_HOME is /home/user/.config and the temporary directory cannot be created. The condition is false, the variable keeps that value, and the tests write real settings. In the second example the run has set XDG_CONFIG_HOME to /tmp/run/config, and a suite points it at /tmp/own/config without putting it back. The next suite then works in /tmp/own/config, which may already have been deleted and would be created again outside the run's temporary home.

For the first case I separate the two questions. The outer condition asks only whether the real home is to be kept, and inside it an invalid home prints QTemporaryDir's errorString() and returns 1 from main. Falling back with a warning would be gentler, but the damage to real settings would be done by the time anyone read it. In the first example the run now ends before InitGoogleTest, and /home/user/.config is untouched. This also means that merely listing the tests fails on such a machine, which I accept because the cause is stated.

For the second case I add a listener of its own, FolderGuard, instead of widening ServerAddressGuard. The two have different rules: guard->failed() feeds the exit status, whereas a changed folder variable should not. A suite that works in its own folder is doing something reasonable, and once the value is restored the suites after it are not affected. A message on stderr is enough to lead a maintainer to the suite that forgot to clean up. In the second example it says that the suite left XDG_CONFIG_HOME changed, and the next suite sees /tmp/run/config again.

The moment of restoring matters. Doing it after every test would break a suite that sets a folder once in SetUpTestSuite and relies on it in all its tests. GoogleTest calls OnTestSuiteEnd after TearDownTestSuite, so a suite that tidies up after itself causes no message, and one that does not is corrected before the next suite's SetUpTestSuite runs. Tests within one suite can still share a folder on purpose.

The moment of recording matters too. I take the values in OnEnvironmentsSetUpEnd and not in a constructor, because a global test environment may legitimately choose a folder for the whole binary, and its choice should count as the run's value. With repeated iterations the event can fire again, so the handler clears m_values first. Otherwise the list would hold each variable twice, possibly with two different values.

A variable can also be unset, mainly when the real home is kept and the desktop does not define every XDG variable. An empty string is not the same state, so I store std::optional<QByteArray>, where nullopt means unset. Restoring then calls qunsetenv for nullopt and qputenv otherwise, and the comparison notices a variable that a suite has set, changed or removed. If XDG_CACHE_HOME is unset at the start and a suite sets it to /tmp/own/cache, it is unset again afterwards instead of becoming empty. The names live in kFolderVariables, which has to stay in step with the variables that main redirects, so its comment says so.

A check of this should use two suites in one binary. The first changes XDG_CONFIG_HOME in one test and expects the change to survive into its second test, and the second suite expects the run's value. Shuffling would make that order unreliable, so it belongs in a run with a fixed order. The missing temporary home needs a separate process whose temporary path does not exist, with an exit status of 1 and no test started. Neither check needs anything from the listener beyond what the environment shows.

@@ -14,10 +14,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char *kServerVariables[] = {"MAVREL_CATALOGUE_URL", "MAVREL_VIDEOSITE_URL"};
+
+// Every variable that main points into the temporary home of the run.
+constexpr const char *kFolderVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                            "XDG_RUNTIME_DIR", "HOME"};
 
 void pointAtUnreachableServers()
 {
@@ -47,6 +54,43 @@
     bool m_failed = false;
 };
 
+// Nothing when the variable is unset, which is not the same as empty.
+std::optional<QByteArray> environmentValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// A suite that leaves a folder variable changed would send every later suite to its folder: the
+// values of the run are put back after each suite. Tests of one suite may share a folder.
+class FolderGuard : public testing::EmptyTestEventListener
+{
+public:
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest &) override
+    {
+        m_values.clear(); // a repeated run gets here again
+        for (const char *name : kFolderVariables)
+            m_values.emplace_back(name, environmentValue(name));
+    }
+    void OnTestSuiteEnd(const testing::TestSuite &suite) override
+    {
+        for (const auto &[name, value] : m_values) {
+            if (environmentValue(name) == value)
+                continue;
+            std::fprintf(stderr, "%s left %s changed: restored for later suites\n", suite.name(),
+                         name);
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_values;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,7 +99,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Settings, runtime and data folders of a test run never touch the user's own.
     QTemporaryDir home;
-    if (!qEnvironmentVariableIsSet("MAVREL_TEST_KEEP_HOME") && home.isValid()) {
+    if (!qEnvironmentVariableIsSet("MAVREL_TEST_KEEP_HOME")) {
+        if (!home.isValid()) {
+            std::fprintf(stderr, "no temporary home (%s): tests would use the user's own folders\n",
+                         qPrintable(home.errorString()));
+            return 1;
+        }
         const QByteArray root = home.path().toUtf8();
         qputenv("XDG_CONFIG_HOME", root + "/config");
         qputenv("XDG_DATA_HOME", root + "/data");
@@ -73,6 +122,7 @@
     testing::InitGoogleTest(&argc, argv);
     auto *guard = new ServerAddressGuard; // owned by the listener list
     testing::UnitTest::GetInstance()->listeners().Append(guard);
+    testing::UnitTest::GetInstance()->listeners().Append(new FolderGuard);
 #ifdef MAVREL_TEST_GUI
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
